The signed-in user's JSON mapping is spelled out twice, once for reading and once for writing, and only a comment asks for the two lists to agree. If a new profile field or a renamed key reaches just one of them, the field silently falls back to its default on every partial update, and nothing fails to compile. We want each user field and its JSON key stated in a single place that reading, writing and merging all follow. Keys, fallbacks, explicit nulls and the results of all three operations must stay exactly as they are today.

User::fromJson and User::toJson each hold their own list of the same eleven fields. The first assigns every member from a string key, and the second writes a braced list of key and member pairs. The comment above toJson says that the two must match, because User::merged sends the whole user through both functions. The duplication is therefore a known hazard that only a careful reader of that comment avoids.

The failure would be quiet. Suppose someone adds a field to fromJson and forgets toJson. A user read from the service looks right, but merging {"status":"online"} first builds an object without the new key, and fromJson then gives that field its default although the partial update never mentioned it. A key spelled differently in the two lists has the same effect. AuthStore also keeps the signed-in user in storage as the text of toJson, so the loss would reach the saved copy too. All eleven fields agree today, so this is about closing the trap, not about repairing a wrong result.

I want one list that both directions walk. A small function template, eachUserField, takes a user and a callable, and calls it once per field with the JSON key and a reference to the member. Because the user's type is a template parameter, the same list serves the mutable user that fromJson fills and the const user that toJson writes. Each key and its member then stand together on one line, and a renamed key changes for reading and writing at once.

Two fields need more than a key and a member. A status that is missing or not a string becomes "offline", and allowDirectMessagesFromNonFriends becomes true when it is missing or not a boolean. I pass these fallbacks as an optional third argument in the list. I could take them from a default-constructed User instead, since the struct has the same defaults, but the comment beside status in the header says that fromJson uses its own fallback. Keeping the fallback explicit keeps that comment true and leaves the header alone. Writing has no use for the argument, so the callable in toJson accepts it and ignores it.

The alternatives are weaker. Tables of member pointers would need one table per member type, because QString, std::optional<QString> and bool are different types, and the fallbacks would need a further column. Making merged write directly onto a copy of the user would protect merging, but toJson would still have a list of its own, and the stored user could still miss a field. With one shared list, the body of merged can stay as it is, since the pass through both functions now follows the same fields by construction.

The member's type decides how a field is read and written. In fromJson, a bool member goes through boolean, a QString through str, and the remaining type, the optional string, through optStr. In toJson, only the optional strings need nullable, while QString and bool convert to QJsonValue directly. The choice is made with if constexpr on the type of the member, which needs type_traits. It has to be a compile-time choice, because each branch is valid only for its own type: assigning the result of boolean to a QString, for example, must never be compiled.

Take the input {"id":"7","avatarUrl":null,"status":5}. Under the present code id is "7", avatarUrl is nullopt, status is "offline" because str does not convert numbers, isPlatformAdmin is false and allowDirectMessagesFromNonFriends is true. The new code calls the same readers with the same keys and fallbacks, so it gives the same user. Writing that user gives "avatarUrl":null in both versions, because nullable still produces an explicit null and the key stays in the object.

Merging keeps its rules as well. For a user whose status is "online" and whose aboutMe is "hi", the partial {"status":null} gives "offline" and leaves aboutMe at "hi", before and after. The order in which toJson inserts the fields does not matter for the stored text either, since QJsonObject keeps its keys sorted. What changes is where the guarantee comes from, so the comment on merged should now say why fields missing from the partial survive.

One limit remains. A member added to the struct but left out of eachUserField is neither read nor written, and the compiler does not complain. That is still better than today, because the omission is complete: the field already fails on the first read instead of only after a later merge. The comment on the list should say what an entry there provides, so that the next person knows where a new field belongs.

A test should fill all eleven fields with values that differ from their defaults, including true for isPlatformAdmin and false for allowDirectMessagesFromNonFriends, and check that fromJson(toJson()) equals the original. User already has a defaulted comparison, so this is a single check. A second test can merge an empty object into that user and expect no change. A third should read an empty object and expect "offline", false and true for the last three fields, which pins the fallbacks.

@@ -8,45 +8,61 @@
 
 #include "JsonRead.h"
 
+#include <type_traits>
+
 namespace murmela {
 
 using namespace json;
 
+namespace {
+
+// Names each field of User once, with its JSON key. fromJson and toJson both walk this list, so a
+// field entered here is read, written and kept by merged. A third argument is the fallback for a
+// missing or mistyped value; without one the reader's own default applies.
+template <typename AnyUser, typename Visit> void eachUserField(AnyUser& u, Visit visit) {
+  visit("id", u.id);
+  visit("username", u.username);
+  visit("displayName", u.displayName);
+  visit("email", u.email);
+  visit("avatarUrl", u.avatarUrl);
+  visit("bannerUrl", u.bannerUrl);
+  visit("aboutMe", u.aboutMe);
+  visit("pronouns", u.pronouns);
+  visit("status", u.status, QStringLiteral("offline"));
+  visit("isPlatformAdmin", u.isPlatformAdmin);
+  visit("allowDirectMessagesFromNonFriends", u.allowDirectMessagesFromNonFriends, true);
+}
+
+} // namespace
+
 User User::fromJson(const QJsonObject& o) {
   User u;
-  u.id = str(o, "id");
-  u.username = str(o, "username");
-  u.displayName = str(o, "displayName");
-  u.email = str(o, "email");
-  u.avatarUrl = optStr(o, "avatarUrl");
-  u.bannerUrl = optStr(o, "bannerUrl");
-  u.aboutMe = optStr(o, "aboutMe");
-  u.pronouns = optStr(o, "pronouns");
-  u.status = str(o, "status", QStringLiteral("offline"));
-  u.isPlatformAdmin = boolean(o, "isPlatformAdmin");
-  u.allowDirectMessagesFromNonFriends = boolean(o, "allowDirectMessagesFromNonFriends", true);
+  eachUserField(u, [&o](const char* key, auto& member, const auto&... fallback) {
+    if constexpr (std::is_same_v<decltype(member), bool&>)
+      member = boolean(o, key, fallback...);
+    else if constexpr (std::is_same_v<decltype(member), QString&>)
+      member = str(o, key, fallback...);
+    else
+      member = optStr(o, key);
+  });
   return u;
 }
 
-// Must write each field under the key fromJson reads. merged passes through both, so a field
-// present in only one of them would fall back to its default on each merge.
 QJsonObject User::toJson() const {
-  return {{"id", id},
-          {"username", username},
-          {"displayName", displayName},
-          {"email", email},
-          {"avatarUrl", nullable(avatarUrl)},
-          {"bannerUrl", nullable(bannerUrl)},
-          {"aboutMe", nullable(aboutMe)},
-          {"pronouns", nullable(pronouns)},
-          {"status", status},
-          {"isPlatformAdmin", isPlatformAdmin},
-          {"allowDirectMessagesFromNonFriends", allowDirectMessagesFromNonFriends}};
+  QJsonObject o;
+  eachUserField(*this, [&o](const char* key, const auto& member, const auto&...) {
+    if constexpr (std::is_same_v<decltype(member), const std::optional<QString>&>)
+      o.insert(QLatin1String(key), nullable(member));
+    else
+      o.insert(QLatin1String(key), member);
+  });
+  return o;
 }
 
 // Values replace, they are not checked against the old ones: {"avatarUrl":null} clears the avatar,
 // and {"status":null} gives "offline" instead of keeping the current status. Keys that fromJson
-// does not read are dropped.
+// does not read are dropped. Fields missing from `partial` survive the pass through toJson and
+// fromJson because both walk eachUserField.
 User User::merged(const QJsonObject& partial) const {
   QJsonObject all = toJson();
   for (auto it = partial.begin(); it != partial.end(); ++it)
